The tests of the log files notice leave gaps in what it promises. None of them checks that a notice the operator has closed stays away while the files still cannot be written, or that no notice appears when the files can be written from the start. The test of kept lines follows a single line, so it does not show that lines arrive in order or that every log file is open again. That test also leaves a folder in the temporary directory, under a name a later run can meet again. Please cover these cases and have the tests clean up after themselves.

LogFilesNotice makes a promise with several parts: it tells the operator once a run, it leaves the playout going, and it has the files tried again until they are open. The tests here hold only some of that in place. I want the missing parts pinned down with the means the tests already use, namely a fresh process per case, a blocked configuration folder and a shifted clock.

The first gap is in ToldOnceThatTheLogFilesCannotBeWritten. It waits for a notice, moves the clock on by 10 seconds three times with a manual line each time, and then expects notices.size() to be 1. During all of that the first box stays open. An implementation that kept one box and showed it again on each failed attempt would still give exactly one entry, so the test would pass. The operator would meanwhile see the box return every time it was closed.

To tell these two apart, the test has to do what the operator does. After taking the list of notices, it closes every HMessageBox among the top-level widgets, runs the same failed attempts again, and takes the list a second time. Under the present lines the faulty implementation gives a list of size 1 and passes. Under the new lines it still gives 1 for the first list, but the second list has one entry where it must be empty, so the case fails.

The retry loop is needed twice, so I put it in a local lambda, retryInVain, together with the processEvents call that follows it. The clock shift therefore reaches 30 seconds before the boxes are closed and 60 seconds at the end. Each step is still 10 seconds, which the test already relies on to make another attempt due. A lambda is enough, because only this function needs it. The check runs in both languages at no extra cost, because the function is already called for each of them.

When this case fails, the message on stderr should say which half went wrong. It now prints the notices found before closing and those found afterwards. Without the second part, a notice that came back would be reported with a perfectly good first list, which would mislead whoever reads it.

The second gap is the opposite situation. Both existing tests begin with a folder that cannot be made, so a notice shown in every run, whatever the state of the files, would satisfy them. I add a test in which XDG_CONFIG_HOME points into an empty temporary folder. It creates the logger and the notice, writes one manual line, and expects that line in the file, an empty unopenedReasons() and no notice.

One detail matters in that test. QTest::qWaitFor can return as soon as its condition holds, without running any events, and the line may well be in the file at the first look. A notice queued for the window's thread would then still be waiting, and the test would miss it. For that reason it calls processEvents before it looks for notices. It also calls flush() after logging, because I do not want it to depend on when the logger flushes of its own accord.

The third gap is in the test of kept lines. It logs kept-while-unwritable before the window exists and then waits for that one line in the manual file. A sink that kept only its first line, or that wrote its lines back in reverse, would pass. I log a second line, kept-after-the-notice, once the notice is up and while the blocker is still in place, so both lines have to be kept.

The condition then looks for the first line and searches for the second from that position onwards. If the file holds kept-while-unwritable and then kept-after-the-notice, both searches succeed. If the order is reversed, the second search returns -1 and the condition stays false. The present condition accepts the reversed file, since it asks only whether the first text is contained. The second line is logged before the blocker is removed, so the test still shows that no further line is needed to bring the kept ones in.

The same condition also asks that unopenedReasons() is empty. The manual file is only one of the logger's three, and the retrying is meant to go on until all of this module's files are open. With the manual file alone under watch, an implementation that stopped as soon as that file opened would go unnoticed. I keep everything in one condition rather than several waits in a row. TestPatience::EffectMs is 240 seconds and ctest ends a test after five minutes, so two full waits would lose the test's own failure message. The price is that a wrong order is reported only when that patience runs out.

The leftover folder is a matter of correctness as well as tidiness. Take a process with id 4711 and a temporary directory of /tmp. The blocker is /tmp/lumo-notice-blocker-4711, and the configuration folder is config beneath it. Once the blocker is removed, the logger creates that path as a folder, and the process leaves through _exit without deleting it. If a later run gets the same id, opening the blocker for writing fails because a folder stands there. Nobody looks at the result of open, the configuration folder can be made, and the test waits for a notice that never comes.

A QTemporaryDir solves this, because each process gets a new folder of its own and the blocker sits inside it. In the function that returns normally, its destructor removes everything, so the explicit removal of the blocker there is no longer needed. In the bodies that end in _exit no destructor runs, so they call root.remove() themselves just before leaving. I considered deleting the old path by hand at the end, but a killed process would still leave a name that can be met again. With this, QDir is no longer needed in the includes.

Two tests now read the day's manual log, so the file name with its date and the reading go into one helper, ManualLog, which returns an empty array while the file cannot be opened. It works out the date at each call, whereas the present code does so once before waiting. A run that crosses midnight can miss its lines either way, and I leave that as it is.

The expectations rest on what HLogger and LogFilesNotice state about themselves: reasons are empty when all files are open, a listener is told once per run, and kept lines go in once a file opens. The one assumption about the box is that close() hides it as it does any QDialog, which is probably safe since HMessageBox is one. The existing checks on the wording and on /operationLogs/ stay as strict as they are today.

@@ -7,9 +7,9 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +31,14 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(g_clockShiftSeconds.load());
 }
 
+// What today's manual log file holds; empty while it cannot be opened.
+QByteArray ManualLog()
+{
+    QFile file(QString::fromStdString(HLogger::ManualLogPath()).replace(
+        ".txt", "_" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The message boxes shown beside the window, each as the texts of its labels.
 QStringList NoticesAside()
 {
@@ -48,10 +56,12 @@
 }
 
 // In a fresh process whose configuration folder can never be made: the window
-// shows one notice naming the files, also after retries that fail again.
+// shows one notice naming the files, also after retries that fail again, and
+// none any more once the operator has closed it.
 bool ToldOnceThatTheLogFilesCannotBeWritten(bool chinese, const QString &expected)
 {
-    QFile blocker(QDir::tempPath() + "/lumo-notice-blocker-" + QString::number(getpid()));
+    QTemporaryDir root;
+    QFile blocker(root.filePath("blocker"));
     blocker.open(QIODevice::WriteOnly);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName() + "/config"));
     HLogger::SetRetryClock(&ShiftedNow);
@@ -60,17 +70,26 @@
     QWidget window;
     new LogFilesNotice(&window);
     const bool shown = QTest::qWaitFor([] { return !NoticesAside().isEmpty(); }, TestPatience::EffectMs);
-    for (int retry = 0; retry < 3; ++retry) {
-        g_clockShiftSeconds += 10;
-        LogManual("[Test],[still-unwritable={}]", retry);
+    const auto retryInVain = [] {
+        for (int retry = 0; retry < 3; ++retry) {
+            g_clockShiftSeconds += 10;
+            LogManual("[Test],[still-unwritable={}]", retry);
+        }
+        QCoreApplication::processEvents();
+    };
+    retryInVain();
+    const QStringList notices = NoticesAside();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<HMessageBox *>(widget))
+            widget->close();
     }
-    QCoreApplication::processEvents();
-    const QStringList notices = NoticesAside();
+    retryInVain();
+    const QStringList afterClosing = NoticesAside();
     const bool ok = shown && notices.size() == 1 && notices.first().contains(expected)
-        && notices.first().contains("/operationLogs/");
+        && notices.first().contains("/operationLogs/") && afterClosing.isEmpty();
     if (!ok)
-        std::fprintf(stderr, "notices: %s\n", qPrintable(notices.join("\n---\n")));
-    blocker.remove();
+        std::fprintf(stderr, "notices: %s\nafter closing: %s\n", qPrintable(notices.join("\n---\n")),
+                     qPrintable(afterClosing.join("\n---\n")));
     return ok;
 }
 
@@ -96,14 +115,40 @@
     }
 }
 
-// Once told, the window has the files tried again on its own: a line kept
-// while the folder could not be made reaches its file without another line.
+// Files that can be written from the start leave nothing to tell.
+TEST(LogFilesNoticeDeathTest, ShowsNothingWhenTheLogFilesCanBeWritten)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: its logger is not made yet
+    EXPECT_EXIT(
+        {
+            QTemporaryDir root;
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
+            HLogger::Instance();
+            QWidget window;
+            new LogFilesNotice(&window);
+            LogManual("[Test],[{}]", "written-at-once");
+            HLogger::Instance()->flush();
+            const auto written = [] { return ManualLog().contains("[manual] [Test],[written-at-once]"); };
+            const bool reached = QTest::qWaitFor(written, TestPatience::EffectMs);
+            QCoreApplication::processEvents(); // the wait may have run no events
+            const bool ok = reached && HLogger::Instance()->unopenedReasons().empty() && NoticesAside().isEmpty();
+            root.remove(); // _exit runs no destructor
+            std::fflush(nullptr);
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Once told, the window has the files tried again on its own until all are
+// open: the lines kept while the folder could not be made reach their file in
+// order, without another line.
 TEST(LogFilesNoticeDeathTest, KeptLinesReachTheFilesWithoutAnotherLineOnceTheFolderCanBeMade)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: its logger is not made yet
     EXPECT_EXIT(
         {
-            QFile blocker(QDir::tempPath() + "/lumo-notice-blocker-" + QString::number(getpid()));
+            QTemporaryDir root;
+            QFile blocker(root.filePath("blocker"));
             blocker.open(QIODevice::WriteOnly);
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName() + "/config"));
             HLogger::SetRetryClock(&ShiftedNow);
@@ -112,15 +157,17 @@
             QWidget window;
             new LogFilesNotice(&window);
             const bool shown = QTest::qWaitFor([] { return !NoticesAside().isEmpty(); }, TestPatience::EffectMs);
+            LogManual("[Test],[{}]", "kept-after-the-notice");
             blocker.remove();
             g_clockShiftSeconds += 10;
-            const QString manual = QString::fromStdString(HLogger::ManualLogPath()).replace(
-                ".txt", "_" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt");
-            const auto written = [&] {
-                QFile file(manual);
-                return file.open(QIODevice::ReadOnly) && file.readAll().contains("[manual] [Test],[kept-while-unwritable]");
+            const auto written = [] {
+                const QByteArray log = ManualLog();
+                const auto first = log.indexOf("[manual] [Test],[kept-while-unwritable]");
+                return first >= 0 && log.indexOf("[manual] [Test],[kept-after-the-notice]", first) >= 0
+                    && HLogger::Instance()->unopenedReasons().empty();
             };
             const bool ok = shown && QTest::qWaitFor(written, TestPatience::EffectMs);
+            root.remove(); // _exit runs no destructor
             std::fflush(nullptr);
             _exit(ok ? 0 : 1);
         },
